When a sync finds several terminals that terminals.ini does not list yet, each takes its number in scan order. A terminal with an unrelated folder name can therefore take 1, and the folder MT5-1, found later in the same pass, ends up with another number for good.

A newly found terminal in a folder called MT5-N should get N whenever no recorded terminal holds it, wherever it comes in the scan. Other new terminals take the numbers left over. Numbers already recorded must not change, and new entries should still reach terminals.ini in scan order.

The loop in `sync_terminals` does three jobs at once. For each scanned terminal it settles the number, builds the `Account` row and then deploys the expert. When `map.find(key)` has no entry, it calls `index_for_dir(found.dir, map)` and enters the result immediately, so the next terminal sees that number as taken. This prevents duplicates within one pass, but it also makes the numbering depend on who comes first.

`index_for_dir` gives a folder named MT5-N its own N only while no entry holds that N, and otherwise falls back to the smallest free number. A folder with any other name always gets the smallest free number. `scan_terminals` puts main installed terminals first and the rest by lower-cased folder, so an installed terminal, or a folder that sorts before "mt5-", is served before the MT5-N folders and takes a low number that one of them is named for.

Take an empty map and three terminals in scan order: an installed data folder whose name has nothing to do with MT5-N, then D:\MT5-1, then D:\MT5-2. Under the present lines the installed one gets 1. MT5-1 finds 1 taken and gets 2, and MT5-2 then finds 2 taken and gets 3. One early terminal shifts every folder after it, and because the numbers are saved and treated as fixed, the mismatch outlives the pass.

It matters because the rest of the program ties the number to the folder name. `portable_dir` is `<term_root>\MT5-<idx>`, `term_dir_path` falls back to the same form, and `alloc_new_index` avoids numbers that an MT5-N folder under the terminal root already carries. A user who sees terminal 2 on screen and MT5-2 on disk will reasonably take them for the same terminal.

The fix is to settle all numbers before any row is built, in two rounds. In the first round only folders called MT5-N may claim a number, and only their own N. In the second round every remaining new terminal takes what `index_for_dir` offers once those claims are in. For the three terminals above, MT5-1 gets 1, MT5-2 gets 2 and the installed one gets 3. The rows are sorted by `term_index`, so the installed terminal then comes last in the ledger instead of first.

Sorting the scan so that MT5-N folders come first would be shorter, but the scan order also decides the order in which the expert is deployed and in which `expert_refused` is filled, and neither should move. Changing `index_for_dir` would not help either, because it sees one folder and a map and cannot know which folders are still to come. Only `sync_terminals` has the whole scan in hand.

The first round needs to know whether a number came from the folder's name or from the fallback, and `index_for_dir` returns just an `int`. Calling it with an empty map does not settle that, since MT5-1 and an unrelated name both give 1. I therefore compare the result with the key: a small helper, `named_after`, accepts it when the last component of the key is "mt5-" followed by that number. `norm_key` lower-cases, so the lower-case prefix is right. Checking for a separator in front keeps a folder such as "old-mt5-2" from claiming 2. A name this test does not recognise simply waits for the second round and still gets whatever `index_for_dir` says.

Two new folders can share a name on different drives, say D:\MT5-3 and E:\MT5-3. The first in scan order claims 3. For the second, `index_for_dir` then returns some other number, `named_after` rejects it, and the folder waits for the second round, where it takes a free number like any other terminal. An N that a recorded entry already holds behaves the same way, so nothing in the registry is displaced. A mismatch saved by an earlier sync also stays, because these numbers are meant to be fixed.

If the claims went straight into `map`, MT5-N folders would be appended ahead of terminals the scan found earlier, and terminals.ini would list new entries in a different order even where no number differs. To avoid that, the claims live in a copy called `taken`, and the second round enters the new terminals into `map` in scan order. The copy costs one pass over the entries per sync, which is negligible beside walking the drives.

Both rounds and the row loop need the same list of terminals without repeated folders, so the `handled` check moves into a helper, `distinct_terminals`, which keeps the first occurrence as the loop does now and stores each key beside a pointer into `scanned`. That vector lives until the function returns, so the pointers stay valid. After numbering, every key in the list has an entry, which makes dereferencing `map.find(key)` for `term_index` safe. When terminals.ini cannot be read, the map built from the ledger's rows goes through the same steps, so the numbers those rows carry still win.

A test should pin the three-terminal case with an empty registry: 1 and 2 for the MT5 folders and 3 for the installed one, with the installed entry still first in the saved map. A second should record the installed terminal under 1 beforehand and check that it keeps 1 while a new MT5-1 gets a free number. A third should cover the two MT5-3 folders, where the first in scan order gets 3 and the numbers stay distinct.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "krv_core/discovery/scan.h"
 #include "krv_core/expert/placement.h"
@@ -13,6 +15,24 @@
 namespace krv {
 
 namespace {
+
+// A terminal of the scan, with the key of its folder.
+struct FoundTerminal {
+    std::string key;
+    const ScannedTerminal* scanned;
+};
+
+// The scan's terminals in its order; of several with the same folder the first counts.
+std::vector<FoundTerminal> distinct_terminals(const std::vector<ScannedTerminal>& scanned) {
+    std::set<std::string> handled;
+    std::vector<FoundTerminal> terminals;
+    for (const ScannedTerminal& found : scanned) {
+        const std::string key = norm_key(found.dir);
+        if (handled.insert(key).second)
+            terminals.push_back({key, &found});
+    }
+    return terminals;
+}
 
 // The numbers of the ledger's rows by their folders' keys.
 TermIndexMap numbers_of_rows(const Config& cfg) {
@@ -24,6 +44,36 @@
     return map;
 }
 
+// True when the folder of the (lower-cased) key is itself called "MT5-<number>".
+bool named_after(std::string_view key, int number) {
+    const std::string name = "mt5-" + std::to_string(number);
+    if (!key.ends_with(name))
+        return false;
+    key.remove_suffix(name.size());
+    return key.empty() || key.back() == '\\' || key.back() == '/';
+}
+
+// Enters every terminal the map lacks, in the scan's order. Folders called MT5-N claim
+// their own N first, where it is free, so that no other new terminal takes it from them.
+void number_new_terminals(const std::vector<FoundTerminal>& terminals, TermIndexMap& map) {
+    TermIndexMap taken = map;
+    for (const FoundTerminal& terminal : terminals) {
+        if (taken.find(terminal.key))
+            continue;
+        const int number = index_for_dir(terminal.scanned->dir, taken);
+        if (named_after(terminal.key, number))
+            taken.set(terminal.key, number);
+    }
+    for (const FoundTerminal& terminal : terminals) {
+        if (map.find(terminal.key))
+            continue;
+        const int* claimed = taken.find(terminal.key);
+        const int number = claimed ? *claimed : index_for_dir(terminal.scanned->dir, taken);
+        taken.set(terminal.key, number);
+        map.set(terminal.key, number);
+    }
+}
+
 }  // namespace
 
 SyncReport sync_terminals(Config& cfg) {
@@ -33,6 +83,9 @@
     const os::Outcome<TermIndexMap> read = read_term_indexes();
     TermIndexMap map = read ? *read : numbers_of_rows(cfg);
     const std::vector<ScannedTerminal> scanned = scan_terminals(&cfg);
+    const std::vector<FoundTerminal> terminals = distinct_terminals(scanned);
+    // Settled for the whole scan before any row is made.
+    number_new_terminals(terminals, map);
 
     // The old rows by folder; of two rows with the same folder the later one counts.
     std::map<std::string, const Account*> old_rows;
@@ -41,26 +94,16 @@
             old_rows[norm_key(acc.term_dir)] = &acc;
     }
 
-    std::set<std::string> handled;
     std::vector<Account> rows;
-    for (const ScannedTerminal& found : scanned) {
-        const std::string key = norm_key(found.dir);
-        if (!handled.insert(key).second)
-            continue;
-        int number = 0;
-        if (const int* known = map.find(key)) {
-            number = *known;
-        } else {
-            // Entered at once, so that later terminals of this pass see the number taken.
-            number = index_for_dir(found.dir, map);
-            map.set(key, number);
-        }
+    for (const FoundTerminal& terminal : terminals) {
+        const ScannedTerminal& found = *terminal.scanned;
+        const std::string& key = terminal.key;
 
         Account acc;
         acc.term_dir = found.dir;
         acc.term_exe = found.exe;
         acc.portable = found.kind == KIND_PORTABLE;
-        acc.term_index = number;
+        acc.term_index = *map.find(key);  // every terminal has its entry by now
         if (found.login)
             acc.login = *found.login;
         if (found.server)
